UI_SetResponseTimeout promises that its limit covers a whole exchange, signature stream included, and that a late or stray message is never taken as the answer to a later call. The signature tests never set a limit, so that promise is unchecked where it matters most.

Please cover, for both fetching operations, an answer that never comes, a stream that stops midway, a stream too slow as a whole, one that arrives in time, and a surplus piece after a complete signature. Interrupted receives should be tested with and without a limit. Existing checks must stay.

The two threaded stream tests, ASignalDuringTheStreamDoesNotFailTheCapture and TheStreamHoldsTheClientUntilItsLastMessage, fetch without any response limit. UI.h says much more about the limit than that. It runs from the moment the command is ready until the last byte of the answer, a signature stream included, and its expiry gives ERR_UI_BAD_RESPONSE. After a call that did not end cleanly, no late message may be taken as the answer to a later one. None of this is exercised for a signature.

A signature is the one answer here that arrives in several messages, so it is the natural place for these promises to break. A limit that restarts at every receive would look right with a single response and would be wrong for a stream. A piece that arrives after the call has given up is exactly the kind of stray message that could be mistaken for the next answer.

I want four situations covered for both Capture and GetData. In the first, the answer never comes. In the second, the stream stops after its first piece. In the third, the stream keeps moving, but too slowly as a whole. In the fourth, the daemon sends one piece too many after a signature that was complete. The third needs a counterpart that arrives in time, because a test that only expects failure would also pass if every slow stream failed.

The slow stream is the most telling case. I use five pieces, four of 4096 bytes and one of 100, with 200 ms between them. The first piece leaves together with the answer and the last one leaves 800 ms later at the earliest. With a limit of 500 ms, no single gap reaches the limit. An implementation that timed each receive on its own would therefore return 0 with 16484 bytes, while the documented one returns 0x30002 with length 0. With a limit of 30000 ms the same pieces must give 0 and all 16484 bytes.

For the stream that stops, the answer announces 8184 bytes and only the first 4096 follow. The call has to end with ERR_UI_BAD_RESPONSE and length 0. The missing piece then arrives late, and I give it 4088 bytes on purpose. That is UID_RSP_MSG_SIZE, and the transport header says that an answer is known by this length alone. A shorter late piece could be rejected for its size, which would prove less.

The surplus piece has the same length for the same reason, but it exercises a different mechanism. After a clean exchange the client keeps its queue, so the stray message really sits there and has to be discarded before the next command goes out. I send it from the test's own thread after the fetch has returned. If it were scripted behind the real piece, the daemon's thread might send it after the client has drained its queue, and the test would then depend on timing.

Both late cases need the same follow-up: an exchange with a plain answer, and then a fetch whose bytes are compared with a fresh pattern. I put that in one helper, expectNextCallsInStep. Judging only the status of the next call would miss a stray message that is first noticed inside the following stream. The test for the stopped stream also compares the reply addresses of the two commands, because UI.h states that the client moves to a fresh reply queue after such a call.

When a piece is sent after the limit has passed, the client's old queue may already be gone. FakeDaemon fails a test in that case unless letClientsLeave has been called, so the two tests that send late pieces call it first. The surplus test does not call it, because there the queue must still exist.

The limit can also run out before any answer arrives. AFailedSendLeavesTheLengthAlone already states the rule for that situation: no answer has arrived, so the caller's length is not touched. I extend that test with a silent daemon and the short limit, and expect ERR_UI_BAD_RESPONSE with the length still 0xdead. This rests on the library treating an expired wait like a response of the wrong size. That is probably so, since both are transport failures with the same status.

The threaded tests each write out their own way of starting a fetch and waiting for its command, and the slow stream needs the same steps. I collect them in startFetch, which fills a small HandFed record with the result, the thread and the command. It counts the commands seen before the fetch and takes the one after them, so it also works for a second fetch within one test, where `commands()[0]` would be the wrong command. It returns void, because ASSERT_TRUE needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order of declarations matters here. A future from std::async waits for its thread when it is destroyed, so the HandFed record has to be declared after the Room it writes into. The buffer then outlives the fetch even if the test leaves early. I record this in the comment on the struct, since nothing in the types enforces it.

The signal test at present runs once without a limit: 8292 bytes in three pieces, two signals, result 0. I keep that run and add a second one with a limit of 30000 ms, and both expect the same result, the same bytes and a signal count of 2. Replacing the unlimited run would have lost a check. The counter is now reset inside the loop, because otherwise the second run would end at 4.

The test in which another thread waits for the stream keeps its logic and gains a check that it lacks today. It sees that the fetch returned 0, but it never looks at what was delivered. With 4096 and 10 bytes sent, it now also expects a length of 4106 and the unbroken pattern. If the other exchange had disturbed the stream's contents, this is where it would show.

Timing is the main risk. The 500 ms limit only has to leave room for an answer and a piece that are sent at once, and a machine that delays the later pieces makes the slow stream slower still, which does not change the expected failure. I do not check the log text of an expired wait, because neither header fixes its wording. The status, the length, the reply address and the next calls are what a caller relies on, and those are what the tests pin down.

@@ -3,6 +3,10 @@
  *
  * Caller buffers are heap blocks of exactly `size` bytes, so the sanitizer
  * catches any byte written beyond them.
+ *
+ * The bound of UI_SetResponseTimeout covers the stream too, so streams that
+ * stop, dawdle or send a piece too many are played here as well, each with
+ * a look at the calls that come after.
  */
 #include <csignal>
 #include <future>
@@ -20,6 +24,13 @@
 // Size of a full stream message in these tests, and the value to which the client's message size
 // is restored after the one test that raises it.
 constexpr std::size_t kMsg = 4096;
+
+// The response bound, in milliseconds, of the tests in which it runs out: ample for an answer and
+// a piece that are sent at once, and still short enough to wait for.
+constexpr UInt32 kShortMs = 500;
+
+// The response bound of the tests in which it must not run out.
+constexpr UInt32 kAmpleMs = 30000;
 
 // The byte at stream position p is (p * 31 + 7) mod 256, so position 0 gives 7, 1 gives 38, 8
 // gives 255 and 9 wraps to 30. The value depends on the position in the whole stream, not in the
@@ -77,6 +88,15 @@
     Buffer buffer;
 };
 
+/* A fetch on a thread of its own, whose answer and pieces the test sends by
+ * hand. Declare it after the Room it fills: the future waits for the thread
+ * when it is destroyed, and the buffer has to live until then. */
+struct HandFed {
+    std::future<Status> result;
+    pthread_t thread{};
+    Bytes command;
+};
+
 /* The two operations that fetch data, told apart by their texts. */
 enum class Op { Capture, GetData };
 
@@ -90,6 +110,34 @@
     {
         return op() == Op::Capture ? UI_SignatureCapture(ui, UI_SIGCAP_FORMAT_PNG, b, 30)
                                    : UI_SignatureCaptureGetData(ui, 5, b);
+    }
+    // Starts a fetch that the daemon leaves unanswered and returns once its command has arrived.
+    // The test then decides when the answer and each piece are sent.
+    void startFetch(Buffer *b, HandFed &fed)
+    {
+        const std::size_t before = daemon.commandCount();
+        daemon.script(Reply::none());
+        // The fetching thread passes out its own id, because a signal meant for its receive has to
+        // be sent to that thread; one sent to the process could be handled by any thread.
+        std::promise<pthread_t> who;
+        fed.result = std::async(std::launch::async, [this, b, &who] {
+            who.set_value(pthread_self());
+            return fetch(b);
+        });
+        fed.thread = who.get_future().get();
+        ASSERT_TRUE(daemon.waitForCommands(before + 1));
+        fed.command = daemon.commands()[before];
+    }
+    // Whatever a stream left on its way must not reach the calls after it. A plain exchange and a
+    // whole fetch are tried, since a stray message could upset either the answer or the stream.
+    void expectNextCallsInStep()
+    {
+        EXPECT_EQ(UI_EventClear(ui), 0u);
+        daemon.script(Reply::ok(announce(1000)).followedBy(stream({1000})));
+        Room next(1000);
+        EXPECT_EQ(fetch(&next.buffer), 0u);
+        EXPECT_EQ(next.buffer.length, 1000u);
+        EXPECT_EQ(next.first(1000), piece(1000, 0));
     }
     // Capture prints the error in hexadecimal and GetData in decimal, so the two lines differ in
     // more than their prefix.
@@ -177,6 +225,23 @@
     }
 }
 
+TEST_P(UiSignature, APieceTooManyIsNotTakenForTheNextAnswer)
+{
+    // The surplus piece has the length of a response, which is what an answer is known by.
+    auto pieces = stream({1000, UID_RSP_MSG_SIZE});
+    daemon.script(Reply::ok(announce(1000)).followedBy({pieces[0]}));
+    Room room(1000);
+    ASSERT_EQ(fetch(&room.buffer), 0u);
+
+    // Sent by hand after the fetch has returned, so that it surely waits in the client's queue
+    // when the next command goes out.
+    daemon.answer(daemon.commands().at(0), Reply::raw(pieces[1]));
+    expectNextCallsInStep();
+
+    EXPECT_EQ(room.buffer.length, 1000u);
+    EXPECT_EQ(room.first(1000), pieces[0]);
+}
+
 TEST_P(UiSignature, AClientQueueOfMessagesLargerThanTheBounceBufferIsRefused)
 {
     daemon.script(Reply::ok(announce(10)).followedBy(stream({10})));
@@ -245,6 +310,12 @@
     EXPECT_EQ(fetch(&room.buffer), ERR_UI_BAD_RESPONSE);
     EXPECT_EQ(room.buffer.length, 0xdeadu);
     EXPECT_SYSLOG(log, LOG_ERR, "Incorrect size for a UI Response: 100");
+
+    /* Nor has an answer arrived when the bound ends the wait for it. */
+    daemon.script(Reply::none());
+    ASSERT_EQ(UI_SetResponseTimeout(ui, kShortMs), 0u);
+    EXPECT_EQ(fetch(&room.buffer), ERR_UI_BAD_RESPONSE);
+    EXPECT_EQ(room.buffer.length, 0xdeadu);
 }
 
 // Atomic because the handler runs on the fetching thread while the test's own thread reads the
@@ -260,45 +331,42 @@
     sa.sa_flags = 0; /* no SA_RESTART: the blocked receive returns EINTR */
     struct sigaction old{};
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-    signalsSeen = 0;
-
-    // The daemon stays silent, so the test itself decides when the answer and each piece are sent
-    // and can place signals between them.
-    daemon.script(Reply::none());
-    Room room(3 * kMsg);
-    // The fetching thread passes out its own id, because the signal has to interrupt that thread's
-    // receive; a signal sent to the process could be handled by any thread.
-    std::promise<pthread_t> who;
-    auto result = std::async(std::launch::async, [&] {
-        who.set_value(pthread_self());
-        return fetch(&room.buffer);
-    });
-    pthread_t fetcher = who.get_future().get();
-    ASSERT_TRUE(daemon.waitForCommands(1));
-    // The three pieces make 2 * 4096 + 100 = 8292 bytes in a room of 12288, so the last receive is
-    // a short one and the signals fall before the second and the third piece.
-    auto pieces = stream({kMsg, kMsg, 100});
-    daemon.answer(daemon.commands()[0], Reply::ok(announce(2 * kMsg + 100)).followedBy({pieces[0]}));
-
-    /* The fetcher now waits for the second piece. */
-    std::this_thread::sleep_for(200ms);
-    pthread_kill(fetcher, SIGUSR1);
-    std::this_thread::sleep_for(200ms);
-    daemon.answer(daemon.commands()[0], Reply::raw(pieces[1]));
-    // Gives the fetcher time to take the second piece and block again, so that the second signal
-    // meets the wait for the third.
-    std::this_thread::sleep_for(50ms);
-    pthread_kill(fetcher, SIGUSR1);
-    std::this_thread::sleep_for(100ms);
-    daemon.answer(daemon.commands()[0], Reply::raw(pieces[2]));
-
-    EXPECT_EQ(result.get(), 0u);
-    // Pending signals of the same number are merged into one, so a count of 2 also shows that the
-    // pauses kept the two apart.
-    EXPECT_EQ(signalsSeen.load(), 2);
-    EXPECT_EQ(room.buffer.length, 2 * kMsg + 100);
-    EXPECT_EQ(room.first(2 * kMsg + 100), piece(2 * kMsg + 100, 0));
-    EXPECT_NO_LOG(log);
+
+    // Once without a bound and once with one that does not run out: the interrupted wait has to go
+    // on in both.
+    for (UInt32 bound : {UInt32{0}, kAmpleMs}) {
+        SCOPED_TRACE(format("response bound of %u ms", bound));
+        signalsSeen = 0;
+        ASSERT_EQ(UI_SetResponseTimeout(ui, bound), 0u);
+
+        Room room(3 * kMsg);
+        HandFed fed;
+        ASSERT_NO_FATAL_FAILURE(startFetch(&room.buffer, fed));
+        // The three pieces make 2 * 4096 + 100 = 8292 bytes in a room of 12288, so the last receive
+        // is a short one and the signals fall before the second and the third piece.
+        auto pieces = stream({kMsg, kMsg, 100});
+        daemon.answer(fed.command, Reply::ok(announce(2 * kMsg + 100)).followedBy({pieces[0]}));
+
+        /* The fetcher now waits for the second piece. */
+        std::this_thread::sleep_for(200ms);
+        pthread_kill(fed.thread, SIGUSR1);
+        std::this_thread::sleep_for(200ms);
+        daemon.answer(fed.command, Reply::raw(pieces[1]));
+        // Gives the fetcher time to take the second piece and block again, so that the second
+        // signal meets the wait for the third.
+        std::this_thread::sleep_for(50ms);
+        pthread_kill(fed.thread, SIGUSR1);
+        std::this_thread::sleep_for(100ms);
+        daemon.answer(fed.command, Reply::raw(pieces[2]));
+
+        EXPECT_EQ(fed.result.get(), 0u);
+        // Pending signals of the same number are merged into one, so a count of 2 also shows that
+        // the pauses kept the two apart.
+        EXPECT_EQ(signalsSeen.load(), 2);
+        EXPECT_EQ(room.buffer.length, 2 * kMsg + 100);
+        EXPECT_EQ(room.first(2 * kMsg + 100), piece(2 * kMsg + 100, 0));
+        EXPECT_NO_LOG(log);
+    }
     // The handler is set for the whole process, so the former one is put back for the tests that
     // follow.
     sigaction(SIGUSR1, &old, nullptr);
@@ -306,25 +374,83 @@
 
 TEST_P(UiSignature, TheStreamHoldsTheClientUntilItsLastMessage)
 {
-    daemon.script(Reply::none());
     Room room(2 * kMsg);
-    auto fetching = std::async(std::launch::async, [&] { return fetch(&room.buffer); });
-    ASSERT_TRUE(daemon.waitForCommands(1));
+    HandFed fed;
+    ASSERT_NO_FATAL_FAILURE(startFetch(&room.buffer, fed));
     auto pieces = stream({kMsg, 10});
     // Ten bytes are still owed after this piece, which keeps the stream open while the other
     // thread tries to use the client.
-    daemon.answer(daemon.commands()[0], Reply::ok(announce(kMsg + 10)).followedBy({pieces[0]}));
+    daemon.answer(fed.command, Reply::ok(announce(kMsg + 10)).followedBy({pieces[0]}));
 
     /* Another thread's exchange on the same client waits for the stream. */
     auto other = std::async(std::launch::async, [&] { return UI_EventClear(ui); });
     // The expected outcome is the timeout: a second command within 300 ms would mean that the
     // other exchange had slipped into the stream.
     EXPECT_FALSE(daemon.waitForCommands(2, 300ms));
-    daemon.answer(daemon.commands()[0], Reply::raw(pieces[1]));
-
-    EXPECT_EQ(fetching.get(), 0u);
+    daemon.answer(fed.command, Reply::raw(pieces[1]));
+
+    EXPECT_EQ(fed.result.get(), 0u);
+    // The waiting exchange must not have cost the stream any of its bytes.
+    EXPECT_EQ(room.buffer.length, kMsg + 10);
+    EXPECT_EQ(room.first(kMsg + 10), piece(kMsg + 10, 0));
     EXPECT_EQ(other.get(), 0u);
     EXPECT_EQ(FakeDaemon::mtypeOf(daemon.commands().at(1)), UID_CMD_TYPE_CLEAR_EVENT_Q);
+}
+
+TEST_P(UiSignature, AStreamThatStopsEndsAtTheBoundAndItsLatePieceIsLost)
+{
+    // The missing piece is sent after the bound, when the queue it is meant for may be gone.
+    daemon.letClientsLeave();
+    // The late piece has the length of a response, so that a client which still listened for it
+    // could take it for the answer to its next command.
+    auto pieces = stream({kMsg, UID_RSP_MSG_SIZE});
+    daemon.script(Reply::ok(announce(kMsg + UID_RSP_MSG_SIZE)).followedBy({pieces[0]}));
+    Room room(2 * kMsg);
+    ASSERT_EQ(UI_SetResponseTimeout(ui, kShortMs), 0u);
+    EXPECT_EQ(fetch(&room.buffer), ERR_UI_BAD_RESPONSE);
+    EXPECT_EQ(room.buffer.length, 0u);
+
+    // The calls that follow are judged by what they receive, not by how fast they are.
+    ASSERT_EQ(UI_SetResponseTimeout(ui, 0), 0u);
+    const Bytes broken = daemon.commands().at(0);
+    daemon.answer(broken, Reply::raw(pieces[1]));
+    expectNextCallsInStep();
+    EXPECT_NE(daemon.replyAddressOf(daemon.commands().at(1)), daemon.replyAddressOf(broken))
+        << "the client moves to a fresh queue after a broken stream";
+}
+
+// The same slow stream under two bounds. No gap between two pieces comes near the short bound, but
+// the last piece leaves 800 ms after the first: a bound that started anew with each receive would
+// let the stream through, and one that covers the whole exchange ends it.
+TEST_P(UiSignature, TheBoundCoversTheStreamAsAWhole)
+{
+    daemon.letClientsLeave();
+    const std::size_t total = 4 * kMsg + 100;
+    auto pieces = stream({kMsg, kMsg, kMsg, kMsg, 100});
+    for (UInt32 bound : {kAmpleMs, kShortMs}) {
+        SCOPED_TRACE(format("response bound of %u ms", bound));
+        ASSERT_EQ(UI_SetResponseTimeout(ui, bound), 0u);
+        Room room(total);
+        HandFed fed;
+        ASSERT_NO_FATAL_FAILURE(startFetch(&room.buffer, fed));
+        daemon.answer(fed.command, Reply::ok(announce(total)).followedBy({pieces[0]}));
+        for (std::size_t i = 1; i < pieces.size(); i++) {
+            std::this_thread::sleep_for(200ms);
+            daemon.answer(fed.command, Reply::raw(pieces[i]));
+        }
+
+        if (bound == kAmpleMs) {
+            EXPECT_EQ(fed.result.get(), 0u);
+            EXPECT_EQ(room.buffer.length, total);
+            EXPECT_EQ(room.first(total), piece(total, 0));
+        } else {
+            EXPECT_EQ(fed.result.get(), ERR_UI_BAD_RESPONSE);
+            EXPECT_EQ(room.buffer.length, 0u);
+        }
+
+        ASSERT_EQ(UI_SetResponseTimeout(ui, 0), 0u);
+        expectNextCallsInStep();
+    }
 }
 
 class UiSignatureOps : public UiClientTest {};
